Exporting to a path that is already a folder fails only at the final rename, after the whole export has run, and the message gives no specific reason. A legal file name close to the filesystem's length limit fails too, because the temporary name is longer. Refuse a folder or an over-long name before rows are read, tell the user why, and let names up to the usual 255-byte limit export.

The export writes beside its target under a temporary name, and the file takes the target's name only when it is whole. The TemporaryTarget constructor goes straight from the QFileInfo to the file template and never asks whether the target name can be used. If /data/out.xlsx is a folder, the temporary file /data/.out.xlsx. plus six random characters is created without trouble, the export proceeds, and only the final rename fails with EISDIR. In reason() that number reaches the default branch, which returns an empty string, so the user waits for the whole export and then gets no explanation.

Length is the second problem. The template puts a dot before the file name and seven characters after it, so the temporary name is eight bytes longer than the target's. On a filesystem that allows 255 bytes, a 252-byte ASCII name is legal, but its temporary name needs 260 bytes, so the export cannot succeed. ENAMETOOLONG also has no message in reason(). Depending on where Qt notices the failure, the error number may even be a different one by the time it is reported.

I put the check at the top of the constructor, because the temporary file has to exist before any row can go into it. A single lstat on the target answers both questions: a directory throws EISDIR, and a failure with ENAMETOOLONG throws that same number. I prefer this to comparing the length with a fixed limit, since the filesystem itself decides what is too long. I use lstat and not QFileInfo::isDir() because isDir() follows symbolic links. A link that points to a folder can be replaced by the rename today, and that has to keep working. Any other lstat failure, such as ENOENT for a new file, falls through to the existing open.

For the temporary name I keep at most 80 characters of the target's name. A UTF-16 unit takes at most three bytes in UTF-8, so that is at most 240 bytes, or 248 with the eight added characters. Names of up to 80 characters get the same template as now. The 252-byte ASCII name gets an 88-byte temporary name and can then be renamed to its full name, while a 300-byte name is refused at once with "o nome do arquivo é longo demais". The folder case gives "já existe uma pasta com esse nome". Both texts start in lower case, like the other reasons, because they probably end a longer sentence.

Callers still get a ReportError that names the file, but for these targets it comes before any progress call. If the parent folder is also unwritable, an existing folder at the target is now the reason given. The comment in reason() that counts three messages has to say five. Tests should pin down a folder target that fails without reading rows and leaves the folder intact, a 252-byte name that exports, a 300-byte name that is refused, and a link to a folder that is still replaced.

@@ -57,9 +57,9 @@
 // Why a file could not be written, in the user's words.
 QString reason(int error)
 {
-    // Groups error numbers into three user messages: no room (disk full, quota, file too big), no
-    // permission (including a read-only filesystem), and missing folder. Any other number gives an
-    // empty string, which callers treat as unknown.
+    // Groups error numbers into five user messages: no room (disk full, quota, file too big), no
+    // permission (including a read-only filesystem), missing folder, a folder in the file's place
+    // and a name too long. Any other number gives an empty string, which callers treat as unknown.
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -72,6 +72,10 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("a pasta não existe");
+    case EISDIR:
+        return QStringLiteral("já existe uma pasta com esse nome");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome do arquivo é longo demais");
     default:
         return {};
     }
@@ -105,12 +109,25 @@
 public:
     explicit TemporaryTarget(const QString& target) : m_target(target)
     {
+        // The final rename cannot give the file a name that a folder bears or that is too long for
+        // the filesystem, so such a target is refused here, before any row is read. A symbolic
+        // link is not followed, because the rename replaces the link itself.
+        const QByteArray name = QFile::encodeName(target);
+        struct stat existing;
+        if (::lstat(name.constData(), &existing) == 0) {
+            if (S_ISDIR(existing.st_mode))
+                throw SheetWriteError{EISDIR};
+        } else if (errno == ENAMETOOLONG) {
+            throw SheetWriteError{ENAMETOOLONG};
+        }
         const QFileInfo info(target);
         // For /data/out.xlsx the temporary name is /data/.out.xlsx. followed by six random
         // characters. The file sits in the target's folder, so the final rename stays on one
-        // filesystem.
-        m_file.setFileTemplate(
-            info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+        // filesystem. Only the start of a long name is kept: 80 characters are at most 240 bytes
+        // in UTF-8, which leaves room for the eight added ones within the usual 255.
+        constexpr int KeptCharacters = 80;
+        m_file.setFileTemplate(info.absoluteDir().filePath(
+            QLatin1Char('.') + info.fileName().left(KeptCharacters) + QStringLiteral(".XXXXXX")));
         m_file.setAutoRemove(true);
         // Cleared so that a failure which sets no errno reports 0, which fileError then resolves
         // from the folder.
